The tests try several ways of cutting a note from the outline with freshly typed text, but have no matching check for copying with Ctrl+C or the outline's own copy command. Cover both, so that a copy missing the latest words is caught.

The tests list the ways of cutting in kCuts, and the comment above the first test says that each way gets its own round, with a trace that names the one that failed. Copying has no such table. CopyPasteAndDropCarryThePendingText covers a copy as one step of a longer sequence, probably through a single command, so a fault in the outline's Ctrl+C handling or in CommandId::NoteCopy could go unnoticed.

The key deserves its own round because the outline is a QTreeView. Qt's item views answer the standard copy key by putting the current item's display text on the clipboard. If the outline's own handling were lost, Ctrl+C would still appear to work, but for a note titled "Typed" the clipboard would probably hold just that title. I add a kCopies table in the shape of kCuts, with one entry for the key and one for NoteCopy, and a test that loops over it. Adding copies to kCuts would not work, since a copied note stays in the outline and the expectations differ.

A stale clipboard must not let the second round pass. The cut test uses a fresh document for each round, but a copy needs less: I build the typed words from the name of the way. The key round types "key copy" and the command round types "command copy", so neither round's text contains the other's. Both rounds can then add their notes to the same document, without a save question to answer.

Each round should pin down two things. The clipboard text must contain that round's words, and the note's stored text must contain them as well, which shows that the editor's pending text is committed to the note and not merely placed on the clipboard. I leave out the Edit menu's copy action, because its object name still has to be checked. Only the tests change, as TNotesPane already documents that copy commits the editor first.

@@ -25,6 +25,12 @@
     { "popup", [](TMainForm& form) { form.Action("MEditCut1")->trigger(); } },
 };
 
+// The outline's own ways to copy the selected note.
+const std::pair<const char*, std::function<void(TMainForm&)>> kCopies[] = {
+    { "key", [](TMainForm& form) { QTest::keyClick(form.Pane().Titles(), Qt::Key_C, Qt::ControlModifier); } },
+    { "command", [](TMainForm& form) { form.Run(CommandId::NoteCopy); } },
+};
+
 // Each way of cutting gets a fresh document, so one round's note and clipboard text cannot pass
 // the next round. The trace names the way that failed.
 TEST_F(WholeNoteCommands, ACutNoteTakesTheTextJustTyped)
@@ -50,6 +56,22 @@
         TNote* pasted = root().Children()->Items(0);
         form->Pane().ShowNote(pasted);
         EXPECT_EQ(form->Pane().Editor()->GetPlainText(), "fresh words");
+    }
+}
+
+// Each way of copying types its own words, so one round's clipboard text cannot pass the next.
+TEST_F(WholeNoteCommands, ACopiedNoteTakesTheTextJustTyped)
+{
+    for (const auto& [way, copy] : kCopies) {
+        SCOPED_TRACE(way);
+        const QString typed = QString::fromLatin1(way) + QStringLiteral(" copy");
+        TNote* note = addNote("Typed", false);
+        focus(form->Pane().Editor());
+        QTest::keyClicks(form->Pane().Editor(), typed);
+        focus(form->Pane().Titles());
+        copy(*form);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(typed));
+        EXPECT_NE(note->Text().find(typed.toStdString()), std::string::npos);
     }
 }
 
